The typed filter of the lookups misses rows that the user describes correctly. In TERCEROS and PRODUCTOS the filter has to appear as one run of text, so "juan perez" does not find Juan Carlos Perez. 06CUENTAS compares only the code, although people often remember the description, and ESCOGERCTACXC and ESCOGERCTACXP ignore the filter.

In these five lookups the words of a name or description should match in any order. The three account lists should accept the start of a code or, for text that is not just digits, words of the description. Blanks around the filter should not matter, and a blank filter should list everything.

Today `contiene` takes the whole typed text, escapes it with `comoPatron`, and puts one `%` on each side. The result is a single LIKE against the concatenated name, so the filter has to occur in that name exactly as it was typed, blanks included. That works for one word, but it fails as soon as the user types two words that are not neighbours in the stored name, or types them in another order.

Take TERCEROS with a row whose `Nombre` is "Juan Carlos" and whose `Apellido` is "Perez". The filter "juan perez" gives the pattern `%juan perez%`, while the name reads "Juan Carlos Perez", so the row is not found. With the new lines the condition becomes two LIKE comparisons on the same expression, `%juan%` and `%perez%`, joined by AND. The row satisfies both, and "perez juan" finds it as well.

The account lookups have a different gap. 06CUENTAS compares only `Codigo`, from its start, so the filter "caja" becomes `Codigo LIKE 'caja%'` and finds nothing when the codes are numbers. The ESCOGERCTACXC and ESCOGERCTACXP statements are fixed strings that do not use `filtro`, so whatever is typed there changes nothing. Both of those statements already select `Descripcion` from 06cuentas, so the column that people would search by is known to exist.

I split the filter into words in one small helper, `palabras`, which collapses runs of blanks and drops empty parts. `contiene` then builds one comparison per word and returns only the condition, without the WHERE keyword. This matters because the same condition now has to fit after WHERE in some statements and inside a larger condition in the account lists. `donde` adds the keyword, and adds nothing when the condition is empty.

I also consider turning the blanks into wildcards, so that "juan perez" becomes `%juan%perez%`. That is shorter, but it still depends on the order of the words, and people often type the surname first. One comparison per word costs a longer statement and removes that dependence. It also loses no row that a filter finds today, because a name that contains the whole typed run contains each of its words too.

For accounts I keep the digits-only case exactly as it is. The filter "11" still gives `Codigo LIKE '11%'` alone, so it finds 11 and 1105 and not 211. If the description were searched for digits as well, accounts that merely mention an 11 in their text would appear among the codes, and the existing rule would lose its point. The check for digits runs on the trimmed text, so "11 " now behaves like "11", whereas today it becomes the pattern `11 %`.

When the text contains anything other than digits, `coincideCuenta` accepts either the start of the code or the words of the description. I keep the code comparison in that branch because a code could contain a letter or a separator, and a filter that finds such an account today must go on finding it. For "caja" the condition is `(Codigo LIKE 'caja%' OR (Descripcion LIKE '%caja%'))`. The outer parentheses are necessary: in the two ESCOGER lists the condition follows other terms joined by AND, and without them the OR would let in accounts outside the class or without `ManejaSaldosIniciales`. A NULL description does no harm, since the code comparison can still be true by itself.

The two ESCOGER statements differ only in the first digit of the code, so I build them in `cuentasConSaldo`, which receives that digit and the filter. With an empty filter the text comes out identical to the present one, including the missing ORDER BY and the missing semicolon. Sorting those lists is a separate question, so I leave it alone. With "13" in ESCOGERCTACXC the statement gains ` AND Codigo LIKE '13%'`, and with "21" it correctly gives no rows, because the class condition still requires a code that starts with 1.

The escaping keeps its order. Each word goes through `comoPatron` first, then receives its outer `%`, and `como` passes the finished pattern to `Literal`. A filter such as "O'Ne%l" has no blanks, so it yields one word and the same statement as today. Because blanks are the only separators, the quote and the percent sign stay inside the word and are matched as typed characters.

A filter made only of blanks deserves attention. Now it is not empty, so TERCEROS searches for that literal run of blanks and can return a strange subset. With the new lines it has no words, `contiene` and `coincideCuenta` return an empty condition, and the statement carries no filter. This seems to me what somebody who leaves a stray blank in the box expects.

Two dialogs pass their typed text to `SQLBusqueda`: the parameter dialog and the authorisation one. The signature and the column widths do not change for them, but the ESCOGER lists will now open narrowed when the box already holds text. That is the requested behaviour, though it still has to be checked whether either dialog passes a previously chosen value there. Origins without a statement of their own continue to ignore the filter, as the comment above the last return says, because nothing is known about their columns.

Tests should pin down the complete statement for a two-word filter in TERCEROS, and that reversing the words only swaps the two comparisons. They should also cover "11" and "caja" in 06CUENTAS, a filtered ESCOGERCTACXC with its parentheses, and a blank filter that equals the empty one. The statements for an empty filter and for a single word in a name are worth keeping as exact texts, since those must not move.

@@ -2,8 +2,10 @@
  * Turns a parameter's value into display text and an origin name into a lookup statement with its
  * column widths. DarFormato goes from the empty format through the named ones and leaves any other
  * to VbFormat. SQLBusqueda does the same with origins: a few names have their own statement, and
- * the rest are read as a table or view. Typed filters pass through comoPatron and then Literal
- * before they enter the SQL.
+ * the rest are read as a table or view. In the named origins a typed filter is read as words, each
+ * of which must appear in the name or description, in any order; accounts are also found by the
+ * start of their code. Typed text passes through comoPatron and then Literal before it enters the
+ * SQL.
  */
 #include "TextosParametro.h"
 
@@ -15,6 +17,8 @@
 #include "VbStrings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace telvar::dataforms {
 
@@ -31,11 +35,48 @@
     return t;
 }
 
+// One comparison of expr with a pattern whose typed part is already escaped.
+QString como(const QString& expr, const QString& patron) {
+    return expr + QStringLiteral(" LIKE ") + dbaccess::TsrADO::Literal(patron);
+}
+
+// The words of a typed filter, whatever blanks stand around them; none for a blank filter.
+QStringList palabras(const QString& filtro) {
+    return filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that expr holds every word of the filter, in any order; empty without words.
 QString contiene(const QString& expr, const QString& filtro) {
-    // The outer % are added after the escaping, so they stay wildcards and the filter matches
+    QStringList condiciones;
+    // The outer % are added after the escaping, so they stay wildcards and each word matches
     // anywhere in expr.
-    return QStringLiteral(" WHERE ") + expr + QStringLiteral(" LIKE ") +
-           dbaccess::TsrADO::Literal(u'%' + comoPatron(filtro) + u'%');
+    for (const QString& p : palabras(filtro)) condiciones << como(expr, u'%' + comoPatron(p) + u'%');
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+// The condition that an account answers to the filter; empty for a blank filter.
+QString coincideCuenta(const QString& filtro) {
+    const QString t = filtro.trimmed();
+    if (t.isEmpty()) return QString();
+    const QString codigo = como(QStringLiteral("Codigo"), comoPatron(t) + u'%');
+    // Digits alone are the start of a code and are not looked for in the description.
+    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) return codigo;
+    // The outer parentheses keep the OR together when other conditions go before it.
+    return QStringLiteral("(") + codigo + QStringLiteral(" OR (") + contiene(QStringLiteral("Descripcion"), t) +
+           QStringLiteral("))");
+}
+
+// The lookup of the accounts with ManejaSaldosIniciales whose code starts with clase.
+TextosParametro::Busqueda cuentasConSaldo(const QString& clase, const QString& filtro) {
+    const QString condicion = coincideCuenta(filtro);
+    return {QStringLiteral("SELECT Codigo as Cuenta, Descripcion FROM 06cuentas WHERE ManejaSaldosIniciales AND Codigo LIKE '") +
+                clase + QStringLiteral("%'") + (condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion),
+            QStringLiteral("1200; 4000")};
+}
+
+// A condition as the WHERE of a statement; nothing when it is empty.
+QString donde(const QString& condicion) {
+    return condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion;
 }
 
 // A table or view named by a definition: each dotted part as a quoted name.
@@ -90,30 +131,25 @@
         // would lose its whole name and never match a filter.
         const QString nombre = QStringLiteral("CONCAT(IFNULL(Nombre, ''), ' ', IFNULL(Apellido, ''))");
         return {QStringLiteral("SELECT IdTercero, ") + nombre + QStringLiteral(" AS NombreCompleto, TipoTercero FROM terceros") +
-                    (filtro.isEmpty() ? QString() : contiene(nombre, filtro)) + QStringLiteral(" ORDER BY NombreCompleto;"),
+                    donde(contiene(nombre, filtro)) + QStringLiteral(" ORDER BY NombreCompleto;"),
                 QStringLiteral("1800; 5000; 1000")};
     }
     if (o == QStringLiteral("PRODUCTOS")) {
         const QString nombre =
             QStringLiteral("CONCAT(IFNULL(NomProd, ''), ' ', IFNULL(Marca, ''), ' ', IFNULL(Referencia, ''))");
         return {QStringLiteral("SELECT IdProd, ") + nombre + QStringLiteral(" AS NombreProd FROM productos") +
-                    (filtro.isEmpty() ? QString() : contiene(nombre, filtro)) + QStringLiteral(" ORDER BY NombreProd;"),
+                    donde(contiene(nombre, filtro)) + QStringLiteral(" ORDER BY NombreProd;"),
                 QStringLiteral("2000; 5000")};
     }
     if (o == QStringLiteral("06CUENTAS")) {
-        // Account codes match from their start: the filter 11 finds 11 and 1105, but not 211.
-        return {QStringLiteral("SELECT * FROM 06cuentas") +
-                    (filtro.isEmpty() ? QString()
-                                      : QStringLiteral(" WHERE Codigo LIKE ") + dbaccess::TsrADO::Literal(comoPatron(filtro) + u'%')) +
+        // Account codes match from their start: the filter 11 finds 11 and 1105, but not 211. A
+        // filter that is not all digits is looked for in the description too.
+        return {QStringLiteral("SELECT * FROM 06cuentas") + donde(coincideCuenta(filtro)) +
                     QStringLiteral(" ORDER BY Codigo;"),
                 QStringLiteral("1800; 5000; 1000")};
     }
-    if (o == QStringLiteral("ESCOGERCTACXC"))
-        return {QStringLiteral("SELECT Codigo as Cuenta, Descripcion FROM 06cuentas WHERE ManejaSaldosIniciales AND Codigo LIKE '1%'"),
-                QStringLiteral("1200; 4000")};
-    if (o == QStringLiteral("ESCOGERCTACXP"))
-        return {QStringLiteral("SELECT Codigo as Cuenta, Descripcion FROM 06cuentas WHERE ManejaSaldosIniciales AND Codigo LIKE '2%'"),
-                QStringLiteral("1200; 4000")};
+    if (o == QStringLiteral("ESCOGERCTACXC")) return cuentasConSaldo(QStringLiteral("1"), filtro);
+    if (o == QStringLiteral("ESCOGERCTACXP")) return cuentasConSaldo(QStringLiteral("2"), filtro);
     // The filter plays no part here, and each dotted part of the origin is quoted on its own.
     return {QStringLiteral("SELECT * FROM ") + nombreObjeto(origen) + u';', QStringLiteral("2000; 5000")};
 }
